When one piece of a texture graph is dead, operations on the graph discover it only when they reach that piece. An image upload, a movie frame or a fill has by then already changed the earlier pieces, so the call returns -1 and leaves a picture that is half old and half new. Deriving and joining create surfaces only to delete them again, and restoring gives up on the pieces after the dead one. A dead piece should make these calls fail before anything is written or made, while restoring should still bring back every live piece and report the failure.

A texture graph is a list of pieces, and each handle in g->Pieces has to be resolved through GetSurface3DData before it can be used. Every operation here does that lookup inside the same loop that does the work. The loop therefore learns that piece i is dead only after it has finished with pieces 0 to i - 1. The return value is right, but the state left behind is not.

G_D3D_BltImageRectToGraph shows it best. For each piece it looks up the record, clips the rectangle, locks the surface data, converts the pixels and unlocks. Take a graph 600 by 100 with one piece at x 0 of width 512 and one at x 512 of width 88, where the second is dead. Uploading the whole image locks the first piece, writes 512 by 100 pixels and unlocks it. Then GetSurface3DData gives null for the second piece and the function returns -1. The caller is told that the upload failed, yet most of the graph shows the new image.

G_D3D_UpdateMovieFrame inherits this because it calls G_D3D_BltImageToGraph, which passes the work to the rectangle version. A movie that plays into such a graph would keep changing the live part while the function reports failure each time. G_D3D_FillGraph has the same shape, since its null test and its call to FillSurfaceData stand in one condition inside the loop.

Deriving and joining clean up after themselves, so for them it is a matter of wasted work. G_D3D_DerivationGraph makes views for the earlier pieces and then deletes them through DeletePieces. G_D3D_JoinPieces is costlier: it makes a texture for the whole graph, starts copying, and deletes that texture when a later lookup fails. On a device that takes only powers of two, the 600 by 100 graph costs a 1024 by 128 texture that never had a chance of being used.

The upload needs a real split into two steps. The first step walks all pieces, clips the rectangle against each and records what each piece will receive. The second step locks and converts from those records. PlanUpload fills an UploadPlan and touches no pixels, and WriteUpload handles one entry. If planning fails, the function returns -1 and no surface has been locked.

A separate loop that only checks for null would be shorter, but the upload has a second failure to consider. A piece that receives pixels also needs its SurfaceData record, and the present code fetches that only after clipping. Checking the record for every piece up front would refuse a small rectangle because of a record it never uses. Planning keeps the distinction: a dead piece always fails the call, as it does now, while a missing texture record matters only where the rectangle lands.

Each PieceUpload holds values: the surface data handle, the two rectangles, the alpha image to use, the transparency flag and the transparent colour. I prefer that to keeping pointers to the records, because the write step then does not depend on how the tables behave while surfaces are being locked. GraphData has room for 64 pieces and kD3DMaxPieces is 64, so a fixed array on the stack is enough.

The arithmetic moves over unchanged. Take a rectangle 50 wide copied to x 100 of the 600 by 100 graph with both pieces live. The first piece gets dx 100, so its destination runs from p->u + 100 to p->u + 150. For the second piece dx is 100 - 512, which is -412, so ClipImageRect leaves nothing and the piece is skipped. The present loop locks exactly that one region, and the plan holds exactly that one entry. The choice of alpha image is still made per piece against the clipped rectangle, and AlphaTestFlag still forces the transparent colour to alpha.

The split does not make uploads atomic against every failure. LockSurfaceData can still fail on the second piece after the first has been written, and FillSurfaceData can fail in the same way. I considered locking all the pieces before converting any, but the locks are taken write-only and an unlock hands pixels to the device. Backing out by unlocking pieces that were never filled would probably upload undefined bytes, which is worse than what we have. So the guarantee covers dead pieces and missing records, and I leave lock failures as they are.

For joining, the lookups go into ListPieceTexels, which notes each piece's texture, its rectangle on that texture and its place in the graph. It has to run after the size check and before AddSurface3DData. If it ran before the size check, a graph that is both too large and damaged would return -1 without the size message it logs today. CopyPieceTexels then does only the device copies. A copy can still fail there, so the deletion of the joined surface stays for that case.

Deriving needs less. Any dead source piece already fails the call, even one outside the requested rectangle, so PiecesLive(source) at the start gives the same answer sooner. With a rectangle from x 480 of width 100, the present code makes a 32-pixel-wide view of the first piece and then deletes it on meeting the dead second one. The new code makes none. I still set g->PieceCount to 0 on that path, because DeletePieces does so today and a caller may rely on it. Failures of AddSurface3DData itself still go through KeepPiece.

Restoring calls for the opposite policy. There is no old picture to protect, and stopping at a dead piece only leaves later live pieces without the pixels that could be brought back. So G_D3D_RestoreGraph folds -1 into result for a dead piece and carries on. The return value is still -1, since or-ing anything into -1 leaves it at -1. The visible difference is that the pieces after the dead one get their RestoreSurfaceData call.

Callers should not need to change. The draw code treats any non-zero result of G_D3D_JoinPieces as failure, and the results for healthy graphs are the same. Filling does gain a check for the texture record as well as the piece. FillSurfaceData probably refuses a dead handle already, so the result there should stay -1, only now before the earlier pieces are filled.

A test should build a graph of two pieces, fill it with one colour, delete the second piece with DeleteSurface3DData, and then upload and fill again. Both calls should return -1 and the first piece should keep its old colour. For joining, the number of surface data records should be the same before and after the failed call, and ideally the device should see no texture creation. For restoring, the dead piece should come first, so that the call for the live one behind it can be observed. A rectangle upload across the seam of a healthy graph is worth keeping beside these, to pin down the offsets that the plan carries.

@@ -2,6 +2,8 @@
 // graph (made, derived from another graph's, filled from images, joined into
 // one texture and deleted) and the graph storage row the road lends with its
 // texture records' row.
+// Work that writes, shares or joins a graph's pieces looks them all up first:
+// a dead piece is found before anything is changed or made.
 #include "graphics/direct3d/d3d_graph.h"
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     }
     g->Pieces[(*made)++] = piece;
     return true;
+}
+
+// Whether none of the graph's pieces is dead.
+bool PiecesLive(const GraphData* g) {
+    for (int i = 0; i < g->PieceCount; ++i)
+        if (GetSurface3DData(g->Pieces[i]) == nullptr) return false;
+    return true;
+}
+
+// The texture record a piece lies on; null for a dead piece (null) or record.
+const SurfaceData* PieceTextureRecord(const Surface3DData* p) {
+    return p ? GetSurfaceData(p->surfaceData) : nullptr;
 }
 
 int CeilPow2(int n) {
@@ -127,14 +141,14 @@
 
 int G_D3D_DerivationGraph(GraphData* g, int x, int y, int width, int height, const GraphData* source) {
     if (!GetD3DSystem().object) return -1;
+    if (!PiecesLive(source)) {
+        // No view is made of a source with a dead piece.
+        g->PieceCount = 0;
+        return -1;
+    }
     int made = 0;
     for (int i = 0; i < source->PieceCount; ++i) {
         const Surface3DData* p = GetSurface3DData(source->Pieces[i]);
-        if (p == nullptr) {
-            // Only the pieces made here go; the source's stay with it.
-            DeletePieces(g, made);
-            return -1;
-        }
         // The part of this piece inside the rectangle.
         const int left = std::max(x, int(p->x)), top = std::max(y, int(p->y));
         const int right = std::min(x + width, p->x + p->width), bottom = std::min(y + height, p->y + p->height);
@@ -154,33 +168,77 @@
     return 0;
 }
 
+namespace {
+
+// What one piece takes of an upload, held by value: once the first piece is
+// written, no record has to be looked up any more.
+struct PieceUpload {
+    int surfaceData;
+    ImageRect source;          // of the image, and of the alpha image
+    SurfaceRect dest;          // on the piece's texture
+    const GraphImage* alpha;   // null where the alpha image does not cover the source
+    int transToAlpha;
+    uint32_t transColor;
+};
+
+struct UploadPlan {
+    int count;
+    PieceUpload piece[kD3DMaxPieces];
+};
+
+// Shares a rectangle of the image out among the graph's pieces; pieces it
+// does not reach take no part. Writes no pixels. False when a piece is dead
+// or one that takes pixels has no texture record.
+bool PlanUpload(const GraphImage* image, const GraphImage* alphaImage, const ImageRect& srcRect, int destX,
+                int destY, const GraphData* g, int transFlag, UploadPlan* plan) {
+    plan->count = 0;
+    for (int i = 0; i < g->PieceCount; ++i) {
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
+        if (p == nullptr) return false;
+        // The part of the rectangle that lands on this piece.
+        ImageRect r = srcRect;
+        int dx = destX - p->x, dy = destY - p->y;
+        if (!ClipImageRect(&r, &dx, &dy, image->Width, image->Height, p->width, p->height)) continue;
+        const SurfaceData* sd = PieceTextureRecord(p);
+        if (sd == nullptr) return false;
+        const bool alphaCovers = alphaImage && alphaImage->Width >= r.right && alphaImage->Height >= r.bottom;
+        const int left = p->u + dx, top = p->v + dy;
+        PieceUpload& u = plan->piece[plan->count++];
+        u.surfaceData = p->surfaceData;
+        u.source = r;
+        u.dest = SurfaceRect{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+        u.alpha = alphaCovers ? alphaImage : nullptr;
+        // Kinds that test alpha carry the transparent colour as alpha 0.
+        u.transToAlpha = sd->Settings.AlphaTestFlag ? 1 : transFlag;
+        u.transColor = sd->TransColor;
+    }
+    return true;
+}
+
+// Converts one piece's share into its texture.
+int WriteUpload(const GraphImage* image, const PieceUpload& u) {
+    int pitch = 0;
+    void* pixels = nullptr;
+    const ColorData* color = nullptr;
+    if (LockSurfaceData(u.surfaceData, &pitch, &pixels, 1, &u.dest, &color) != 0) return -1;
+    const GraphImage* alpha = u.alpha;
+    ColorConvertBlt(pixels, pitch, color, image->Pixels, image->Pitch, &image->ColorInfo,
+                    alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0, alpha ? &alpha->ColorInfo : nullptr,
+                    0, 0, &u.source, 0, u.transToAlpha, u.transColor, 0, 0, 0, 0);
+    UnlockSurfaceData(u.surfaceData);
+    return 0;
+}
+
+}  // namespace
+
 int G_D3D_BltImageRectToGraph(const GraphImage* image, const GraphImage* alphaImage, const ImageRect* srcRect,
                               int destX, int destY, GraphData* g, int transFlag) {
     if (image == nullptr || image->Pixels == nullptr || srcRect == nullptr) return -1;
-    for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
-        if (p == nullptr) return -1;
-        // The part of the rectangle that lands on this piece.
-        ImageRect r = *srcRect;
-        int dx = destX - p->x, dy = destY - p->y;
-        if (!ClipImageRect(&r, &dx, &dy, image->Width, image->Height, p->width, p->height)) continue;
-        const GraphImage* alpha = alphaImage && alphaImage->Width >= r.right && alphaImage->Height >= r.bottom
-                                      ? alphaImage
-                                      : nullptr;
-        const SurfaceData* sd = GetSurfaceData(p->surfaceData);
-        if (sd == nullptr) return -1;
-        const SurfaceRect dest{p->u + dx, p->v + dy, p->u + dx + (r.right - r.left), p->v + dy + (r.bottom - r.top)};
-        int pitch = 0;
-        void* pixels = nullptr;
-        const ColorData* color = nullptr;
-        if (LockSurfaceData(p->surfaceData, &pitch, &pixels, 1, &dest, &color) != 0) return -1;
-        // Kinds that test alpha carry the transparent colour as alpha 0.
-        const int transToAlpha = sd->Settings.AlphaTestFlag ? 1 : transFlag;
-        ColorConvertBlt(pixels, pitch, color, image->Pixels, image->Pitch, &image->ColorInfo,
-                        alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0, alpha ? &alpha->ColorInfo : nullptr,
-                        0, 0, &r, 0, transToAlpha, sd->TransColor, 0, 0, 0, 0);
-        UnlockSurfaceData(p->surfaceData);
-    }
+    // The whole upload is laid out before the first piece is written.
+    UploadPlan plan;
+    if (!PlanUpload(image, alphaImage, *srcRect, destX, destY, g, transFlag, &plan)) return -1;
+    for (int i = 0; i < plan.count; ++i)
+        if (WriteUpload(image, plan.piece[i]) != 0) return -1;
     return 0;
 }
 
@@ -193,14 +251,18 @@
 int G_D3D_UpdateMovieFrame(const GraphImage* frame, GraphData* g) {
     // Each piece takes the frame's rectangle where the piece lies in the
     // graph. Its lock draws out what was queued with the last frame first;
-    // its unlock hands the new pixels to the device.
+    // its unlock hands the new pixels to the device. A graph with a dead
+    // piece takes nothing of the frame and keeps the last one.
     return G_D3D_BltImageToGraph(frame, nullptr, 0, 0, g, 0);
 }
 
 int G_D3D_FillGraph(GraphData* g, int red, int green, int blue, int alpha) {
+    // No piece takes the colour unless all of them can be found.
+    for (int i = 0; i < g->PieceCount; ++i)
+        if (PieceTextureRecord(GetSurface3DData(g->Pieces[i])) == nullptr) return -1;
     for (int i = 0; i < g->PieceCount; ++i) {
         const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
-        if (p == nullptr || FillSurfaceData(p->surfaceData, red, green, blue, alpha) != 0) return -1;
+        if (FillSurfaceData(p->surfaceData, red, green, blue, alpha) != 0) return -1;
     }
     return 0;
 }
@@ -210,11 +272,47 @@
     int result = 0;
     for (int i = 0; i < g->PieceCount; ++i) {
         const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
-        if (p == nullptr) return -1;
-        result |= RestoreSurfaceData(p->surfaceData);
+        // A dead piece makes the result -1; the live ones after it still come back.
+        result |= p ? RestoreSurfaceData(p->surfaceData) : -1;
     }
     return result;
 }
+
+namespace {
+
+// A piece's texels as joining copies them: from its texture to its place in
+// the graph.
+struct PieceTexels {
+    Texture3D* texture;
+    SurfaceRect from;
+    int x, y;
+};
+
+// Notes the texels of every piece (room for PieceCount entries). False when
+// a piece or its texture record is dead.
+bool ListPieceTexels(const GraphData* g, PieceTexels* texels) {
+    for (int i = 0; i < g->PieceCount; ++i) {
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
+        const SurfaceData* sd = PieceTextureRecord(p);
+        if (sd == nullptr) return false;
+        texels[i].texture = sd->Texture;
+        texels[i].from = SurfaceRect{p->u, p->v, p->u + p->width, p->v + p->height};
+        texels[i].x = p->x;
+        texels[i].y = p->y;
+    }
+    return true;
+}
+
+int CopyPieceTexels(Texture3D* to, const PieceTexels* texels, int count) {
+    Device3D* device = GetD3DSystem().object;
+    for (int i = 0; i < count; ++i) {
+        const PieceTexels& t = texels[i];
+        if (device->CopyTexture(to, t.x, t.y, t.texture, &t.from) != 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int G_D3D_JoinPieces(GraphData* g) {
     const D3DSystem& d = GetD3DSystem();
@@ -232,22 +330,16 @@
     if (w > d.maxTextureSize || h > d.maxTextureSize)
         return ErrorLogFmtAdd("グラフィック(%dx%d)を一枚のテクスチャにできません テクスチャ最大幅:%d", g->Width,
                               g->Height, d.maxTextureSize);
+    // The pieces are looked up before the large texture is made for them.
+    PieceTexels texels[kD3DMaxPieces];
+    if (!ListPieceTexels(g, texels)) return -1;
     const int joined = AddSurface3DData(&kind->Settings, w, h, kind->TransColor, 0, 0, g->Width, g->Height, 0, 0,
                                         first->flags, nullptr, 0, 0);
     if (joined < 0) return ErrorLogFmtAdd("グラフィック(%dx%d)を一枚のテクスチャにできません", g->Width, g->Height);
     Texture3D* to = GetSurfaceData(GetSurface3DData(joined)->surfaceData)->Texture;
-    for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
-        const SurfaceData* sd = p ? GetSurfaceData(p->surfaceData) : nullptr;
-        int copied = -1;
-        if (sd) {
-            const SurfaceRect from{p->u, p->v, p->u + p->width, p->v + p->height};
-            copied = d.object->CopyTexture(to, p->x, p->y, sd->Texture, &from);
-        }
-        if (copied != 0) {
-            DeleteSurface3DData(joined);
-            return -1;
-        }
+    if (CopyPieceTexels(to, texels, g->PieceCount) != 0) {
+        DeleteSurface3DData(joined);
+        return -1;
     }
     DeletePieces(g, g->PieceCount);
     g->Pieces[0] = joined;
